Work deferred with whenNotSaving() can still run in the middle of a save. If a new save takes hold of the image after the deferred work has been posted but before the event loop reaches it, the work runs anyway and may change the picture that is being written. Deferred work should run only when no save holds the image at that moment, and otherwise wait for that save too.

whenNotSaving() looks at isBeingSaved() once, when it is called. If a save holds the image, the work goes into saves_.waiting; otherwise it is posted with Qt::QueuedConnection. The SaveHold destructor does the same kind of posting for everything in the list whose context still exists once the count drops to zero. In both places the decision is made at posting time, but the work runs at a later turn of the event loop, and nothing checks the count again by then. The header promises that the work runs once no save holds the image, and a save yields to the event loop between its steps, so a posted call can well arrive during a save that began after the posting.

Take one hold and one waiting call. The hold ends, holds goes from 1 to 0, and the call is posted. Before the loop reaches it, a second save makes holds 1 again. Today the call runs with holds at 1, in the middle of the second save. With the check repeated on arrival, the call sees 1, returns to saves_.waiting, and is posted again when the second hold ends. A call posted directly while holds is 0 has the same gap and gets the same treatment. When no new save comes in between, the call still runs at the turn for which it was posted.

The check therefore belongs inside the queued call, and one place should own it. I let whenNotSaving() post a lambda that tests isBeingSaved() and either runs the work or hands it to whenNotSaving() again, and the destructor passes its waiting calls through that function instead of posting them itself. Running the work directly in the destructor would close the gap for the waiting calls as well, though not for those posted directly, but the comment there rules that out on purpose. Delaying a new save until the posted calls have run would make saves depend on unrelated work.

The queued lambda now reads the HeldImage, so the image has to exist until the call runs or its context is gone. The capturer defers its work on heldImage_ with itself as context, and that work probably pastes into the same image, so it should already depend on this. I state the requirement in a comment. A destroyed context still drops the call: Qt discards a queued call for it, and the destructor keeps its isNull() test. Order can shift in one case: work registered during the second save, before the earlier call arrives, stands ahead of that call in the list. The header promises no order, so I accept that.

A test should end one hold with a call waiting, take a second hold before processing events, and check that the call has not run after the events are processed. Once the second hold ends and events are processed again, it should have run exactly once. The same test should start from a call made while nothing holds the image, and a context deleted during the second hold should leave its call unrun.

@@ -30,10 +30,11 @@
         return;
     }
     // The list is emptied before the calls are posted, and each is queued, so none runs inside
-    // this destructor.
+    // this destructor. whenNotSaving() does the posting, because its queued call looks for a hold
+    // again: a save that begins before the event loop gets there sends the work back to the list.
     for (auto& [context, then] : std::exchange(image_.saves_.waiting, {})) {
         if (!context.isNull()) {
-            QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+            image_.whenNotSaving(context, std::move(then));
         }
     }
 }
@@ -41,9 +42,21 @@
 void HeldImage::whenNotSaving(QObject* context, std::function<void()> then) {
     if (isBeingSaved()) {
         saves_.waiting.emplace_back(context, std::move(then));
-    } else {
-        QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+        return;
     }
+    // No save holds the image now, but one may begin before the event loop reaches the call, so
+    // the call checks once more and waits for that save too. It reads this object, which must
+    // therefore live until the call has run or its context is gone.
+    QMetaObject::invokeMethod(
+        context,
+        [this, context, then = std::move(then)] {
+            if (isBeingSaved()) {
+                whenNotSaving(context, then);
+            } else {
+                then();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void HeldImage::load(const QString& path) {
